When Check_Title takes the title bar away, the window has no border and nothing left to hold it by, so the mouse cannot move it from where it stands. Let the user drag a window without a title bar by its background, with the left button. Buttons, text boxes and other controls that use the mouse themselves must keep working as they do now, and a simple click must not shift the window. If the window lies too high when the title bar comes back, move it down so that the bar is on the screen. Sizes must not change.

The border style None gives the window the flags Qt::Window and Qt::FramelessWindowHint and nothing else. That removes the title bar, and with it the usual place to take hold of a window. Nothing in WindowSizing makes up for that: the constructor applies the flags, sets the client size and connects the controls, and no code there reacts to the mouse on the window itself. A user who unticks the title bar therefore has a window that the mouse cannot move. Some window managers offer a keyboard shortcut for moving windows, but I do not want to rely on that.

The natural remedy is to let the background of the window act as the handle while the title bar is gone. In the two bordered styles the title bar does this job, so dragging the background should do nothing there. The behaviour depends on the border style, which this class owns, so it belongs here rather than in the form.

WindowSizing does not override eventFilter, and I want to leave its declaration as it is. I therefore add a small QObject subclass in the anonymous namespace, BackgroundDrag, and install it as an event filter on the window. It needs no signals or slots, so it needs no Q_OBJECT. Its parent is the WindowSizing object, which gives it the right lifetime, and it reads the style through the public borderStyle() each time it needs it. There is then no second copy of the style that could go stale when setBorderStyle is called directly, as the tests do.

Filtering only the window, and not its children, also decides what counts as background. Qt passes a mouse press up to the parent when a widget ignores it, and plain labels, plain widgets and group boxes that are not checkable do ignore it. A press on one of those reaches the filter, while a press on a push button or in a text box is accepted by that control and never gets there. I need no list of draggable controls, and the controls keep their own behaviour.

There is one trap in this. A button that has accepted a press can still ignore some of the move events that follow, for example when the pointer leaves it, and those moves then travel up to the window. If the filter started a drag on any move with the left button down, sliding off a button would move the window. So the filter follows moves only after it has seen the press itself. It keeps a stage for this: Idle, Pressed or Moving.

A click must not nudge the window either, because hands are not perfectly steady. The drag begins only once the pointer has travelled QApplication::startDragDistance() from the press, which is the platform's own threshold for this decision. The press itself is passed on, so whatever the window does with a press today still happens. Only the moves that belong to a drag are consumed.

For the movement I prefer QWindow::startSystemMove(). It hands the drag to the window manager, which brings snapping and is the only way to move a window on platforms such as Wayland, where a client may not place itself. The code already uses idClicked from QButtonGroup, which arrived in Qt 5.15, the same release as startSystemMove(), so this raises no version requirement. After a successful start the release may never reach us, so the stage returns to Idle at once.

Where startSystemMove() returns false, the filter moves the window itself. It uses QWindow::setPosition() and not QWidget::move(). applyFlags changes the frame of a shown window in place, so the widget's own idea of its frame margins may lag behind, and move() counts positions including the frame. The native window's position is that of the client area, which avoids the question. Each position is calculated from where the window and the pointer were at the press, so rounding cannot accumulate.

The pointer's position has to be the global one carried by the event. Mapping the local position through the window would mix an old coordinate with a newer window position while the window is moving, and the window would jitter. Qt 6 deprecates globalPos() in favour of globalPosition(), and I do not know from this code which major version is built, so a short helper picks the right call by QT_VERSION.

As an example, take a window without a title bar at (200, 150), with the left button pressed on its background at (400, 300) and the pointer then moved to (460, 340). At present the window stays at (200, 150). With the filter, the distance is (60, 40), whose Manhattan length of 100 exceeds a drag distance of 10. Either the window manager takes over, or the window goes to (260, 190). A move to (403, 302) has a length of 5, so the window stays where it is. In either bordered style the press is not recorded at all.

Making the window movable opens a new problem that has to be solved together with it. Without a title bar the client area can be dragged right up to the top of the screen or beyond. When Check_Title then restores the bar, the bar is drawn above the client area and may end up off the screen, where it cannot be grabbed. setBorderStyle therefore checks for the change from no title bar to one, and moves the window down if there is too little room above the client area. With a laid-out frame top of 435 twips, which is 29 pixels, and an available area starting at 0, a client area at y = 5 goes to y = 29, while one at y = 200 is not touched.

That correction has to come after setClientSize(client). Resizing through the widget passes along the position the widget knows, and this may not yet include a move made on the native window a moment earlier, so the reverse order could undo the correction. It runs only when the bar returns, so going from FixedSingle to Sizable never moves the window. The height of the bar is taken from frame(), which is the layout's figure and not what the window manager draws. This matches how the sizes are already calculated, although a theme with a taller bar could still lose a few pixels.

The question whether there is a title bar is now asked in flagsOf, in frame(), in the filter and in setBorderStyle, so I give it a name, hasTitleBar, instead of repeating the comparison with BorderStyle::None. flagsOf and frame() return exactly what they return today. The remark in applyFlags that the place stays is still true of that function, but it needs a word about setBorderStyle, which may now move the window afterwards.

Tests should send a press, a move and a release to the window in style None, and check the new position on a platform where startSystemMove() returns false, such as offscreen. Further cases are a move shorter than the drag distance, the same gesture in FixedSingle, and a press that starts on a push button; none of these may move the window. Another test should place the client area at the top of the available area, restore the title bar and check both that the window has come down and that outerSize() is the client size plus the frame. The existing size checks should hold, because neither the drag nor the correction resizes anything.

@@ -3,27 +3,141 @@
 #include "form_layout.h"
 #include "twips.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 namespace taviro {
 
 namespace {
+
+// Whether the window has a title bar to hold it by.
+bool hasTitleBar(BorderStyle style) { return style != BorderStyle::None; }
+
+// Lets the user move a window that has no title bar: the left button, held
+// down on the window's background, takes the window along. The background is
+// whatever passes its mouse events on to the window: the bare surface, and
+// the labels and frames on it. A control that uses the press keeps it.
+class BackgroundDrag : public QObject
+{
+public:
+    BackgroundDrag(QWidget *window, WindowSizing *sizing)
+        : QObject(sizing)
+        , m_window(window)
+        , m_sizing(sizing)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class Stage { Idle, Pressed, Moving };
+
+    void press(const QMouseEvent *mouse);
+    bool follow(const QMouseEvent *mouse);
+
+    QWidget *m_window;
+    const WindowSizing *m_sizing;
+    Stage m_stage = Stage::Idle;
+    QPoint m_pressedAt; // the pointer at the press, on the desktop
+    QPoint m_origin; // the client area's corner at the press, on the desktop
+};
 
 // No minimise or maximise button in either bordered style; the sizable one
 // differs only in letting the user drag its border.
 Qt::WindowFlags flagsOf(BorderStyle style)
 {
-    if (style == BorderStyle::None)
+    if (!hasTitleBar(style))
         return Qt::Window | Qt::FramelessWindowHint;
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowCloseButtonHint;
 }
 
 QSize pixelsOf(QSize twips) { return QSize(twipsToPixels(twips.width()), twipsToPixels(twips.height())); }
+
+QPoint globalPosOf(const QMouseEvent *mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+bool BackgroundDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        press(static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseMove:
+        // A button can pass on the moves of a press it has kept, so only a
+        // press seen here is followed.
+        if (m_stage != Stage::Idle && follow(static_cast<QMouseEvent *>(event)))
+            return true;
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            m_stage = Stage::Idle;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void BackgroundDrag::press(const QMouseEvent *mouse)
+{
+    const QWindow *native = m_window->windowHandle();
+    if (!native || mouse->button() != Qt::LeftButton || hasTitleBar(m_sizing->borderStyle()))
+        return;
+    m_stage = Stage::Pressed;
+    m_pressedAt = globalPosOf(mouse);
+    m_origin = native->position();
+}
+
+// Whether the move was part of a drag.
+bool BackgroundDrag::follow(const QMouseEvent *mouse)
+{
+    QWindow *native = m_window->windowHandle();
+    if (!native || !(mouse->buttons() & Qt::LeftButton) || hasTitleBar(m_sizing->borderStyle())) {
+        m_stage = Stage::Idle;
+        return false;
+    }
+    const QPoint way = globalPosOf(mouse) - m_pressedAt;
+    if (m_stage == Stage::Pressed) {
+        if (way.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // The window manager moves the window if it can; the release may then
+        // never arrive here.
+        if (native->startSystemMove()) {
+            m_stage = Stage::Idle;
+            return true;
+        }
+        m_stage = Stage::Moving;
+    }
+    // The native window's place is the client area's, whatever frame the
+    // widget still reckons with.
+    native->setPosition(m_origin + way);
+    return true;
+}
+
+// A window dragged without its title bar can lie so high that the bar would
+// come back above the screen: moves it down until the laid-out bar fits.
+void bringTitleBarOnScreen(QWindow *native, QMargins frame)
+{
+    if (!native || !native->screen())
+        return;
+    const int highest = native->screen()->availableGeometry().top() + twipsToPixels(frame.top());
+    if (native->y() < highest)
+        native->setPosition(native->x(), highest);
+}
 
 } // namespace
 
@@ -38,6 +152,8 @@
     Q_ASSERT(m_picRoll && m_lblRoll);
     applyFlags();
     setClientSize(m_client);
+    // Stands in for the title bar while there is none.
+    m_window->installEventFilter(new BackgroundDrag(m_window, this));
 
     connect(form.get<QPushButton>(QStringLiteral("Cmd_Size_H")), &QPushButton::clicked, this,
             &WindowSizing::toggleWidth);
@@ -54,7 +170,7 @@
             [this, checkTitle] { setBorderStyle(BorderStyle(checkValueOf(checkTitle->checkState()))); });
 }
 
-QMargins WindowSizing::frame() const { return m_style == BorderStyle::None ? QMargins() : m_laidOutFrame; }
+QMargins WindowSizing::frame() const { return hasTitleBar(m_style) ? m_laidOutFrame : QMargins(); }
 
 QSize WindowSizing::clientSize() const
 {
@@ -91,9 +207,14 @@
 {
     // The client area keeps its size; the outer size follows the new frame.
     const QSize client = clientSize();
+    const bool titleBarReturns = !hasTitleBar(m_style) && hasTitleBar(style);
     m_style = style;
     applyFlags();
     setClientSize(client);
+    // Last, as resizing the widget repeats the place it knows, which may not
+    // have caught up with the native window's yet.
+    if (titleBarReturns)
+        bringTitleBarOnScreen(m_window->windowHandle(), frame());
 }
 
 void WindowSizing::applyFlags()
@@ -106,7 +227,8 @@
     }
     // A shown window gets its new frame in place: QWidget::setWindowFlags
     // would hide it and make a new native window, which loses the activation
-    // and with it the keys. The caption, the focus and the place stay.
+    // and with it the keys. The caption, the focus and the place stay; only
+    // setBorderStyle may move the window afterwards, for a returning title bar.
     m_window->overrideWindowFlags(flags);
     native->setFlags(flags);
 }
